The ILBM reader tests only ever decode a complete picture from a file on disk, although the player can also open pictures from lent memory buffers through `:::memory` names. A fault in whole-picture decoding that shows up only with memory files would go unnoticed. Please let the tests decode a hand-built picture from memory as well as from disk, and cover both for the plain, packed and masked bodies, the half-bright picture whose display mode follows the body, and the refused files. The existing expectations should hold unchanged for either source.

The `Read` helper has one way to give a picture to the reader. It writes the bytes to `pic.iff` in the scratch directory, opens that path with `FileOpen` and runs `ReadILBM` on the handle. Whatever a test builds, the reader therefore sees an ordinary stdio file. The file layer has a second inbuilt back-end for lent buffers. `FileGetC` and `FileBufferedBytes` have separate branches for it, and its position is kept in `memoryPosition` instead of the read-ahead pointers. A complete picture that goes through `Read` never takes those branches.

I want the source to be an option of `Read`, not a second helper. A trailing `fromMemory` parameter that defaults to false keeps the existing calls compiling and reading from disk, and a test that wants both sources loops over the flag. A separate memory helper would repeat the code that moves the request in and collects the result, and the two copies could drift apart. Making every call read both ways inside `Read` does not work well either, because the request is moved into the result and may carry a caller's palette that the reader writes back. A second pass would then start from a palette that the first pass has already changed.

The order of the steps matters for the memory source. Only registered ranges open through a `:::memory` name, so the helper has to call `RegisterMemoryBuffer` before `FileOpen`. A file that is still open on the buffer must be closed before the buffer is unregistered, so `f.reset()` comes before `UnregisterMemoryBuffer`. Leaving the close to the destructor of `f` would run it after the unregistration. The buffer is the caller's own `file` vector, which outlives the call, so no copy is needed.

A failed open also needs attention once refusals are read from memory. `Read` currently passes `f.get()` on without looking at it. If a memory name did not open, a refusal test could see an error that has nothing to do with the picture and still pass. I therefore add an `EXPECT_TRUE(f)` with the name in its message, and return `ERR_READFILE` in that case instead of calling the reader with a null handle. This differs from the `ERR_LOADPICTURE2` that the refusal test expects, so the two failures cannot be confused.

The first test to use the option is the one over plain, packed and masked bodies. It already builds one picture per combination of `mask` and `compression`, so I build the form once and read it from both sources. For `mask` true and `compression` 1, the present lines decode the packed body from `pic.iff` alone. With the new lines the same bytes are decoded twice, and each result must have width 13, key -1 and the pixels of `Map(idx, pal)`.

The half-bright picture is the most useful one to repeat, because its `Camg(0x80)` chunk stands after the body. The reader probably has to move back to the body once it knows the mode, so this case depends on seeking as well as on sequential reads. Index 40 must give palette entry 8 with each channel halved, so an entry of 0xFF8040 would become 0x7F4020. Today that is checked for the disk file only, and with the loop it is checked for the memory file too, in the pixels and in `paletteCopy[40]`. The expected palette has to be extended before the loop, since extending it inside would append the 32 entries twice.

The refusals are worth repeating because they exercise the ends of the data. The body `0x01, 0xFF` announces a literal of two bytes and supplies one, so the reader runs out of input in the middle of a row. On a memory file that end is found by comparing the position with the record's size, not by a short stdio read. Both sources must give `ERR_LOADPICTURE2` and leave `pixels` empty.

Each loop sets a `SCOPED_TRACE` that names the source, because otherwise a failing pixel would not say whether the disk or the memory pass produced it. The comment above `Read` says that every call overwrites `pic.iff`, which is no longer true for a memory read, so I reword it. The expected values themselves stay as they are, since the source of the bytes must not influence the decoded picture.

@@ -42,15 +42,24 @@
     ILBMReadRequest r;
 };
 
-// Every call overwrites pic.iff in the scratch directory, then reads it with a request the caller
-// may have filled with options beforehand.
-Reading Read(const ScratchDir& dir, const Bytes& file, ILBMReadRequest r = {}) {
-    const std::string path = dir.File("pic.iff");
-    WriteBytes(path, file);
+// Reads the file with a request the caller may have filled with options beforehand: from pic.iff in
+// the scratch directory, which each such call overwrites, or with fromMemory from the bytes
+// themselves, lent to the file layer for the length of the call.
+Reading Read(const ScratchDir& dir, const Bytes& file, ILBMReadRequest r = {}, bool fromMemory = false) {
+    const std::string name = fromMemory ? MakeMemoryName(file.data(), file.size()) : dir.File("pic.iff");
+    if (fromMemory) {
+        EXPECT_EQ(RegisterMemoryBuffer(file.data(), file.size()), 0);
+    } else {
+        WriteBytes(name, file);
+    }
     Reading out;
-    qbFilePtr f(FileOpen(path.c_str(), kFileModeRead, nullptr));
+    qbFilePtr f(FileOpen(name.c_str(), kFileModeRead, nullptr));
+    EXPECT_TRUE(f) << name;
     out.r = std::move(r);
-    out.err = ReadILBM(f.get(), &out.r);
+    out.err = f ? ReadILBM(f.get(), &out.r) : ERR_READFILE;
+    // A lent buffer may be taken back only once no file is open on it.
+    f.reset();
+    if (fromMemory) UnregisterMemoryBuffer(file.data());
     return out;
 }
 
@@ -84,11 +93,15 @@
             // Header fields in order: width, height, planes, masking, compression, transparent
             // index.
             const Header hd{w, h, planes, mask ? 1u : 0u, compression, 0};
-            const Reading got = Read(dir, Form({Bmhd(hd), Cmap(pal), Chunk("BODY", body)}));
-            EXPECT_EQ(got.r.width, 13);
-            // Without masking 2 there is never a key colour, which shows as -1.
-            EXPECT_EQ(got.r.key, -1);
-            ExpectPixels(got, Map(idx, pal));
+            const Bytes file = Form({Bmhd(hd), Cmap(pal), Chunk("BODY", body)});
+            for (bool memory : {false, true}) {
+                SCOPED_TRACE(memory ? "from memory" : "from disk");
+                const Reading got = Read(dir, file, {}, memory);
+                EXPECT_EQ(got.r.width, 13);
+                // Without masking 2 there is never a key colour, which shows as -1.
+                EXPECT_EQ(got.r.key, -1);
+                ExpectPixels(got, Map(idx, pal));
+            }
         }
 }
 
@@ -125,17 +138,20 @@
     // found late.
     const Bytes file = Form({Bmhd({w, h, 6, 0, 0, 0}), Cmap(pal), Chunk("BODY", PlainBody(idx, w, h, 6)),
                              Camg(0x80)});
-    ILBMReadRequest r;
-    r.wantPaletteCopy = true;
-    const Reading got = Read(dir, file, std::move(r));
     // Indices 32 to 63 take colour i - 32 with each channel halved, e.g. 0xFF8040 becomes
     // 0x7F4020.
     for (uint32_t i = 0; i < 32; ++i) pal.push_back((pal[i] >> 1) & 0x7F7F7F);
-    ExpectPixels(got, pal);
-    ASSERT_TRUE(got.r.paletteCopy);
-    // The palette copy holds the half-bright entries as well, not only the 32 entries from the
-    // file.
-    EXPECT_EQ(got.r.paletteCopy[40], pal[40]);
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "from memory" : "from disk");
+        ILBMReadRequest r;
+        r.wantPaletteCopy = true;
+        const Reading got = Read(dir, file, std::move(r), memory);
+        ExpectPixels(got, pal);
+        ASSERT_TRUE(got.r.paletteCopy);
+        // The palette copy holds the half-bright entries as well, not only the 32 entries from the
+        // file.
+        EXPECT_EQ(got.r.paletteCopy[40], pal[40]);
+    }
 }
 
 TEST(ILBMReadTest, HoldAndModifyRowsStartBlack) {
@@ -273,9 +289,12 @@
              Form({Bmhd({4, 2, 1, 0, 1, 0}), cmap, Chunk("BODY", Bytes{0x01, 0xFF})}),  // short runs
              Form({cmap, Chunk("BODY", body)}),                                     // no BMHD
          }) {
-        const Reading got = Read(dir, file);
-        EXPECT_EQ(got.err, ERR_LOADPICTURE2);
-        EXPECT_FALSE(got.r.pixels);
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "from memory" : "from disk");
+            const Reading got = Read(dir, file, {}, memory);
+            EXPECT_EQ(got.err, ERR_LOADPICTURE2);
+            EXPECT_FALSE(got.r.pixels);
+        }
     }
 }
 
